When the haproxy test fixture fails to come up, error() should say why, and today it often does not. A missing configuration template or an unwritable configuration file goes unnoticed until haproxy itself trips over it, a failed spawn gives no reason, and an early end does not say how the process ended. Worse, if only the statistics port stays silent until the wait runs out, the start counts as a success and tests fail later on empty statistics. Please report each of these cases with its cause, and name the silent port or ports and the time waited.

The header promises that error() says why haproxy does not listen and is empty when it does. Several paths in start() fall short of that. Some lose the cause although the system has just supplied it, and one treats a half-working haproxy as a working one. I want each failure to be reported where it happens, with the facts at hand there.

The most serious gap is in the wait. Its condition needs both listening(port_) and listening(statsPort_), but the result of eventually() is dropped, and the check that follows looks at port_ alone. Suppose port_ is 40001, statsPort_ is 40002 and only 40001 accepts connections. The present lines poll until the limit of 20 seconds runs out, find 40001 open and return true. Tests read values such as stats(server)["req_tot"] and pass them to std::stol, so with no statistics page they meet an empty string far from the real fault.

With the new lines the same input makes start() stop the child, return false and set the text "haproxy did not listen on statistics port 40002 within 20 seconds". If 40001 is the silent one, the text names port 40001 instead, and if both are silent it names both, joined by "and". The front port's message therefore gains the word "port" and the time waited compared with today's "haproxy did not listen on 40001".

I considered deciding this from the value that eventually() returns. That tells me that the wait ran out, but not which port was silent, so I would have to probe both ports anyway. Probing once more after the wait is also what the present code does for port_, and it stays kind to a haproxy that begins to listen just after the deadline. Both probes have to come before stop(), since afterwards neither port would answer. The limit becomes a named value so that the number in the message cannot drift from the time actually allowed.

An early end has a different problem. waitpid() fills a status inside the lambda, and that status is gone as soon as the lambda returns, so the message can only say "haproxy ended at start". An exit with status 1 and a death by signal 11 read exactly the same, although the first suggests a rejected configuration and the second a crash. Declaring status beside ended keeps it alive after the wait. A small helper then turns it into "exit status 1" or "signal 11 (Segmentation fault)". The message goes on to quote the configuration as before.

That status is meaningful only when waitpid() returned the child's pid, which is precisely when ended is true, so the helper is called in that branch alone. It does not need to handle stopped or continued children, because the call passes WNOHANG and neither WUNTRACED nor WCONTINUED. Clearing pid_ in that branch must stay as it is, because the child has already been reaped.

posix_spawn() returns its error number directly, and the present comparison with 0 reduces that number to a bool. If the call returns ENOMEM, the result is "haproxy did not start" and no more. Keeping the number and passing it to std::strerror gives "haproxy did not start: Cannot allocate memory" on Linux. Reading errno there would be wrong, because posix_spawn() does not promise to set it, and the destroy call comes in between as well. I leave a short comment to that effect, and the text needs the cstring header.

The two file steps before the spawn fail silently. If LINGQI_HAPROXY_TEMPLATE names a missing file, the text read from it is empty and haproxy is started on an empty configuration. It probably ends at once, leaving a message that quotes nothing after "its configuration:". With the new check, start() returns before the spawn and the error names the template path. I do not append a system reason here, since the standard does not guarantee that a stream leaves a useful errno.

Writing the configuration needs slightly more care. The unnamed std::ofstream closes itself at the end of its statement, so a failure in that final flush has nowhere to go. A full disk may show only at that moment. I therefore give the stream a name, close it explicitly and test it afterwards. The file is still complete before haproxy reads it, which is what the present comment cares about. Both early returns happen before the attempt has a child, so there is nothing to stop.

A test should pin down the statistics case first: a configuration that opens only the front port has to give a non-empty error() that names the statistics port. That needs a different template, which is a build setting here, so how to supply one still has to be worked out. A malformed server entry is probably the easier case, and its error should contain "exit status". A normal start must still leave error() empty, which also has to be confirmed against the place that clears it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -66,6 +67,16 @@
   return out;
 }
 
+// What waitpid stored about an ended child, in words: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ScopedHaproxy::ScopedHaproxy(const std::vector<std::string>& servers)
@@ -98,6 +109,10 @@
     statsPort_ = static_cast<unsigned short>(statistics.port());
   }
   std::ifstream in(LINGQI_HAPROXY_TEMPLATE);
+  if (!in) {
+    error_ = std::string("cannot read the template ") + LINGQI_HAPROXY_TEMPLATE;
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string lines;
@@ -108,9 +123,15 @@
   config = replaced(config, "@SERVERS@", lines);
   config = replaced(config, "@STATS@", "127.0.0.1:" + std::to_string(statsPort_));
   const std::string path = (*folder_ / "game.cfg").string();
-  // The unnamed stream closes at the end of this statement, so the file is complete before haproxy
-  // reads it.
-  std::ofstream(path) << config;
+  std::ofstream out(path);
+  out << config;
+  // Closed here so that the file is complete before haproxy reads it, and before the check because
+  // a full disk may show only when the last of the text is flushed.
+  out.close();
+  if (!out) {
+    error_ = "cannot write the configuration " + path;
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,35 +145,47 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  const bool spawned = posix_spawn(&pid_, kHaproxy, &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns the error number; it need not set errno.
+  const int failure = posix_spawn(&pid_, kHaproxy, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) {
+  if (failure != 0) {
     pid_ = -1;
-    error_ = "haproxy did not start";
-    return false;
-  }
+    error_ = std::string("haproxy did not start: ") + std::strerror(failure);
+    return false;
+  }
+  const std::chrono::seconds limit(20);
   bool ended = false;
+  int status = 0;  // How the child ended; set only when ended is true.
   eventually(
       [&] {
-        int status = 0;
         // With WNOHANG this gives 0 while the child runs, and its pid once it has ended, which
         // also reaps it.
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
         return ended || (listening(port_) && listening(statsPort_));
       },
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, std::chrono::seconds(20));
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, limit);
   if (ended) {
     // Already reaped: a pid kept here could make stop() signal an unrelated process that got the
     // same number.
     pid_ = -1;
-    error_ = "haproxy ended at start; its configuration:\n" + config;
-    return false;
+    error_ = "haproxy ended at start with " + ending(status) + "; its configuration:\n" + config;
+    return false;
+  }
+  // Both ports are probed before stop(), after which neither would answer.
+  std::string silent;
+  if (!listening(port_)) {
+    silent = "port " + std::to_string(port_);
+  }
+  if (!listening(statsPort_)) {
+    silent += silent.empty() ? "" : " and ";
+    silent += "statistics port " + std::to_string(statsPort_);
   }
   // The wait can also run out with the child still alive, so it is stopped before another attempt
   // overwrites pid_.
-  if (!listening(port_)) {
+  if (!silent.empty()) {
     stop();
-    error_ = "haproxy did not listen on " + std::to_string(port_);
+    error_ = "haproxy did not listen on " + silent + " within " + std::to_string(limit.count()) +
+             " seconds";
     return false;
   }
   return true;
